When none of the chosen actions gives a state an edge it lacks, the topology oracle still builds that state's graph, computes its cohomology and restricts it to the same complex, only to arrive at the dimension of the target. This happens for an empty selection, for states that no chosen action touches, and for actions whose edge is already active. Cohomology is the expensive part of a query, so such a state should be answered directly when its sorted edge list comes out unchanged. The ranks and the number of cached entries must stay as they are.

On a cache miss, `state_rank` gathers the state's active edges and the applicable actions' edges in `edited_`, then sorts them and drops duplicates. From there it always takes the same path: `graph_from_edges`, `cohomology_space`, `cohomology_restriction` and `image_intersection_rank`. Nothing between the `std::unique` step and the first of those calls asks whether `edited_` differs from the edges the state started with.

When the two lists are equal, the answer is already known. The edited graph is then the state's own graph, so the restriction is the identity map and its image is the whole space. The intersection of the target with the whole space is the target itself, and its rank is the target's dimension. The oracle's contract refuses a target whose vectors are dependent, so `targets_[state].generators.size()` is that dimension, and it is the same number that `target_dimensions` returns.

This is a common situation in a search. An empty selection puts every state in it, and so does any selection whose actions do not list a given state. It also arises when an applicable action inserts an edge that is already active. The cache only helps from the second time the same key is asked. Each new key still pays for a full cohomology computation, even when its actions change nothing.

Take a state 0 with active edges (0,1), (0,3), (1,2) and (2,3), which form a 4-cycle, in dimension 1, with a target spanned by its one class. With no applicable action the key is {0} and `edited_` holds those four edges. Today the code builds the graph again, computes its space, restricts it to itself and gets rank 1. With the comparison in place, the four edges equal `own.active_edges`, and the rank is `generators.size()`, which is 1, with no cohomology call.

Now let action 0 insert (0,3), which is already active, and action 1 insert (0,2). The key {0, 0} gathers five edges that reduce to the same four, so it also gets 1 directly. The key {0, 1} leaves five distinct edges, so the lists differ and the full computation runs as it does today. The diagonal splits the cycle into two filled triangles, the class no longer extends, and the rank is 0 both before and after the change.

I make the comparison after sorting and removing duplicates, not before. Testing whether the key holds only the state's index would be cheaper, but it would miss actions whose edges are already active. Looking up each action's edge in `active_edges` by binary search would depend on that list being sorted. Comparing `edited_` with `own.active_edges` has no such precondition. If the state's list were out of order or held a repeat, the comparison would report a difference and the rank would be computed in full, which is slower but still correct. The cost is copying and sorting the edges, which is probably small beside a cohomology computation.

I also want a single way out of the function. An early return for the unchanged case would have to repeat the memory gate and the insertion, or leave the entry out of the cache. The header describes `cache_entries` as one per state and applicable actions, and leaving the entry out would lower that count. So `rank` starts as the target's dimension, the existing computation replaces it when the edges differ, and both cases go on to the same gate and `try_emplace`. A separate helper for the computation would need the instance, the edges, the state's graph, space and target, and the limits, which is a lot of plumbing for one call.

Failures inside the computation are still returned before anything is stored, so a failed key is still asked afresh next time. A caller could notice one difference: a query with unchanged edges no longer needs memory for a second copy of the graph and space, so it can succeed where it might have been refused before. The cancellation poll at the start of a cache miss probably suffices for the short path, since only the copy and sort are left to run.

Several comments need to follow. The description at the top of the file says that a cache miss rebuilds the edited graph, which becomes only one of two cases. The comment above the insertion speaks of a successful computation, but a rank taken from the target is stored there too. I also want `target_dimensions` to say that its values are the ranks of an empty selection, because `build.cpp` stores them as an artifact's base ranks.

A test should check that `intersection_ranks` of an empty selection equals `target_dimensions`, and that an action on an already active edge gives the same ranks. It should add an action that really fills the cycle, to show that the rank still drops there. It should also check `cache_entries` after each query, so that directly answered keys keep being counted.

@@ -2,10 +2,11 @@
  * Answers, for a chosen set of edge insertions, how much of each state's target subspace still
  * extends over the edited graph. Building the oracle computes and checks one graph, space and
  * target per state, stored at equal indices. A query then writes a key per state, made of the
- * state and the actions that touch it, and either finds the rank in the cache or rebuilds the
- * edited graph, computes its cohomology and restricts it to the state's own. The key, edge buffer
- * and cache are members that queries overwrite, so one query must finish before the next begins on
- * the same oracle.
+ * state and the actions that touch it, and either finds the rank in the cache or works it out. If
+ * the actions leave the state's edges as they were, the rank is the target's dimension; otherwise
+ * the query builds the edited graph, computes its cohomology and restricts it to the state's own.
+ * The key, edge buffer and cache are members that queries overwrite, so one query must finish
+ * before the next begins on the same oracle.
  */
 #include "synthesis/oracle.hpp"
 
@@ -85,7 +86,8 @@
 }
 
 // Expects key_ to be filled already for this same state, with the state's index in front, as
-// intersection_ranks does just before the call.
+// intersection_ranks does just before the call. When the applicable actions leave the state's
+// sorted edge list as it is, no cohomology is computed.
 Result<std::uint64_t> TopologyOracle::state_rank(std::size_t state) {
   if (const std::uint64_t* cached = cache_.find(key_)) {
     return *cached;
@@ -106,27 +108,33 @@
   // Sorting brings equal edges together, which std::unique needs to drop them.
   std::sort(edited_.begin(), edited_.end());
   edited_.erase(std::unique(edited_.begin(), edited_.end()), edited_.end());
-  auto graph = graph_from_edges(instance_->vertex_count, edited_);
-  if (!graph) {
-    return fail(std::move(graph.error()));
-  }
-  auto space = space_api::cohomology_space(*graph, instance_->dimension,
-                                           instance_->scale, instance_->modulus,
-                                           cohomology_limits_);
-  if (!space) {
-    return fail(std::move(space.error()));
-  }
-  // The state's complex is a subcomplex of the edited one on the same
-  // vertices: a target class survives when it is the restriction of an
-  // edited class.
-  auto restriction =
-      space_api::cohomology_restriction(*graph, *space, graphs_[state], spaces_[state]);
-  if (!restriction) {
-    return fail(std::move(restriction.error()));
-  }
-  auto rank = restriction->image_intersection_rank(spaces_[state], targets_[state]);
-  if (!rank) {
-    return fail(std::move(rank.error()));
+  // With the state's own edges the restriction is the identity: every class extends, and the rank
+  // is the target's dimension. Edges listed in another order only lead to the full computation.
+  std::uint64_t rank = targets_[state].generators.size();
+  if (edited_ != own.active_edges) {
+    auto graph = graph_from_edges(instance_->vertex_count, edited_);
+    if (!graph) {
+      return fail(std::move(graph.error()));
+    }
+    auto space = space_api::cohomology_space(*graph, instance_->dimension,
+                                             instance_->scale, instance_->modulus,
+                                             cohomology_limits_);
+    if (!space) {
+      return fail(std::move(space.error()));
+    }
+    // The state's complex is a subcomplex of the edited one on the same
+    // vertices: a target class survives when it is the restriction of an
+    // edited class.
+    auto restriction =
+        space_api::cohomology_restriction(*graph, *space, graphs_[state], spaces_[state]);
+    if (!restriction) {
+      return fail(std::move(restriction.error()));
+    }
+    auto extended = restriction->image_intersection_rank(spaces_[state], targets_[state]);
+    if (!extended) {
+      return fail(std::move(extended.error()));
+    }
+    rank = *extended;
   }
   // The map doubles its table as it fills: the gate is asked for the
   // doubled table, and for the key's words, as the map may next grow.
@@ -136,10 +144,11 @@
     gate_ = room;
   }
   core::memory::require(key_.size(), sizeof(std::uint64_t), "synthesis oracle cache");
-  // Reached only after a successful computation, so a failure is not cached and the same key is
-  // computed again when next asked.
-  cache_.try_emplace(key_, *rank);
-  return *rank;
+  // Reached only with a valid rank, so a failure is not cached and the same key is computed again
+  // when next asked. A rank taken from the target is stored too, so that every key answered has
+  // its entry.
+  cache_.try_emplace(key_, rank);
+  return rank;
 }
 
 Result<std::vector<std::uint64_t>> TopologyOracle::intersection_ranks(
@@ -187,6 +196,7 @@
   return false;
 }
 
+// These are also the ranks of an empty selection, which leaves every state's edges unchanged.
 std::vector<std::uint64_t> TopologyOracle::target_dimensions() const {
   std::vector<std::uint64_t> dimensions;
   dimensions.reserve(targets_.size());
